Preparing the Codex command can fail with the wrong kind of error. When the system's temporary folder cannot be used, for example because TMPDIR names a missing folder, or when a work folder given by the caller cannot be created, the failure comes out as a raw standard library filesystem exception. Code that handles AI provider errors does not catch it, so a bad setting can look like a crash instead of an unavailable tool. Both failures should be reported as `AiProviderError`, with a message that states the system's reason. Folders that work today must give the same command as before.

`codex_exec_command` does more than assemble strings: before it builds the arguments it makes sure that the work folder exists. With a `work_folder` it calls `std::filesystem::create_directories`, and without one it appends `CODEX_WORK_FOLDER_NAME` to `std::filesystem::temp_directory_path()` and passes the result to `ensure_private_folder`. Both standard calls are the overloads without an error code, so they throw `std::filesystem::filesystem_error` when something is wrong.

That class is unrelated to the errors of this program. `AiProviderError` derives from `corvane::Error`, which derives from `std::runtime_error`, while `filesystem_error` reaches `std::runtime_error` through `std::system_error`. A handler for `AiProviderError`, or even one for `corvane::Error`, therefore lets it pass. The provider code and the status check both build the Codex arguments with no folder of their own, so the temporary folder is the path that matters most in practice. I expect that they handle `AiProviderError` around that call, but their catch clauses still have to be checked.

The default path is also inconsistent with itself. A test already expects `AiProviderError` from `codex_exec_command("codex")`, so a default folder that cannot be used is meant to surface as that class. `ensure_private_folder` is probably where that error comes from. The call to `temp_directory_path()` runs before it, however, and a failure there never reaches that function.

Take TMPDIR set to `/nonexistent` and a call of `codex_exec_command("codex")`. Under the present lines `temp_directory_path()` finds that the path is not a directory and throws `filesystem_error`, which leaves the function unchanged. Under the new lines the same call fills an `std::error_code`, and the function throws `AiProviderError` with the text "Cannot find a temporary folder for the Codex work folder: No such file or directory." on a typical Linux system.

The second case is a caller's folder such as `/tmp/notes.txt/codex`, where `/tmp/notes.txt` is a regular file. Today `create_directories` throws `filesystem_error` here as well. Afterwards the caller gets `AiProviderError` reading "Cannot create the Codex work folder /tmp/notes.txt/codex: Not a directory." The exact reason comes from `error.message()`, so its wording belongs to the platform, and a test should not compare that part literally.

I could wrap the body of `codex_exec_command` in a try block that catches `filesystem_error` and rethrows it. I prefer the `std::error_code` overloads, because each failure is then handled beside the call that caused it and can name what was being attempted. A catch around everything would have to reuse the library's `what()` text, which is phrased for developers and varies between implementations. Translating in the callers would be worse still, since each place that builds a Codex command would need the same handler.

The handling goes into two small helpers in the anonymous namespace. `temporary_folder` finds the base folder or throws, and `prepare_work_folder` chooses between the default and the caller's folder and returns a path that is ready for use. `codex_exec_command` is then left with one line for the folder and goes on to the model and the arguments. The folder is still prepared before the model is chosen, and the default location still goes through `ensure_private_folder`.

One detail of `create_directories` needs care: it returns false both when it fails and when the folder was already there. Testing the return value would therefore reject a perfectly good existing folder on its second use. The error code is the right test, because it stays clear in that case, and a short comment records this. The returned path is the caller's own value, neither made absolute nor normalized, so the `-C` argument keeps its present form for folders that work. An empty path given as `work_folder` cannot be created either, and it takes the same `AiProviderError` route.

The change needs `<system_error>` for `std::error_code`, so I include it directly instead of relying on `<filesystem>` to bring it in. The comment at the top of the file lists what is thrown, and it names a busy lock, a time-out and a failed start. A work folder that cannot be prepared belongs in that list, so I extend the sentence. The signature of `codex_exec_command` stays the same, and callers that pass only the command compile as they do now.

Tests should pin down the exception class in both cases: TMPDIR pointing at a missing folder with no `work_folder`, and a `work_folder` below a regular file. For the second one it is also worth checking that the message contains the folder's path. A third test should call the function twice with the same new nested folder and expect equal argument lists, which guards against misreading the false return value for an existing folder. TMPDIR has to be restored after the first test, because it is a setting of the whole process.

@@ -2,9 +2,10 @@
  * Locates the two command-line tools, builds their argument lists and runs one tool at a time with
  * the prompt on standard input. A command comes from an environment setting or from a short-lived
  * cache of PATH searches; the argument builders extend it, and the run function takes the
- * process-wide lock before it starts the program. A busy lock, a time-out and a failed start are
- * thrown, while a non-zero exit status is returned for the caller to judge. Settings are read from
- * the environment on each call, so a change counts from the next call on.
+ * process-wide lock before it starts the program. A busy lock, a time-out, a failed start and a
+ * Codex work folder that cannot be prepared are thrown, while a non-zero exit status is returned
+ * for the caller to judge. Settings are read from the environment on each call, so a change counts
+ * from the next call on.
  */
 #include "corvane/strategy/ai_tools.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <deque>
 #include <limits>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -144,6 +146,19 @@
   return static_cast<int>(std::clamp<long long>(seconds, MIN_AI_TIMEOUT_SECONDS, MAX_AI_TIMEOUT_SECONDS));
 }
 
+// The temporary folder of the system. Finding it fails when a setting such as TMPDIR names something
+// that is not a folder. The error code is asked for because the throwing form would raise a
+// filesystem_error, which handlers of AiProviderError do not catch.
+std::filesystem::path temporary_folder() {
+  std::error_code error;
+  std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+  if (error) {
+    throw AiProviderError(
+        fmt::format("Cannot find a temporary folder for the Codex work folder: {}.", error.message()));
+  }
+  return folder;
+}
+
 // The default work folder sits in a temporary folder that other users may share,
 // so it must be ours alone: a planted folder or link could feed the tool files.
 void ensure_private_folder(const std::filesystem::path& folder) {
@@ -159,6 +174,26 @@
     throw AiProviderError(fmt::format("The Codex work folder {} is not a private folder of this user.",
                                       folder.string()));
   }
+}
+
+// The folder the Codex tool works in, created when missing: the caller's, or else the default one.
+// A folder that cannot be prepared is reported as AiProviderError.
+std::filesystem::path prepare_work_folder(const std::optional<std::filesystem::path>& work_folder) {
+  if (!work_folder) {
+    const std::filesystem::path folder = temporary_folder() / CODEX_WORK_FOLDER_NAME;
+    ensure_private_folder(folder);
+    return folder;
+  }
+  // A caller's folder is created with its missing parents and used as it is; the ownership test
+  // applies to the default location.
+  std::error_code error;
+  // The return value cannot serve as the test: it is false for a folder that already exists, too.
+  std::filesystem::create_directories(*work_folder, error);
+  if (error) {
+    throw AiProviderError(
+        fmt::format("Cannot create the Codex work folder {}: {}.", work_folder->string(), error.message()));
+  }
+  return *work_folder;
 }
 
 // Text mode: UTF-8 with bad bytes replaced, and "\r\n" or a lone "\r" read as "\n".
@@ -228,16 +263,7 @@
 std::vector<std::string> codex_exec_command(const std::string& command,
                                             const std::optional<std::filesystem::path>& work_folder,
                                             const std::optional<std::string>& model) {
-  std::filesystem::path folder;
-  if (work_folder) {
-    // A caller's folder is created with its missing parents and used as it is; the ownership test
-    // applies to the default location.
-    folder = *work_folder;
-    std::filesystem::create_directories(folder);
-  } else {
-    folder = std::filesystem::temp_directory_path() / CODEX_WORK_FOLDER_NAME;
-    ensure_private_folder(folder);
-  }
+  const std::filesystem::path folder = prepare_work_folder(work_folder);
 
   // A given model wins even when it trims to nothing, which then drops the --model flag below. An
   // empty CODEX_PROPOSAL_MODEL keeps the default, but one made of blanks trims to nothing and
